The treasury menu shows up to twelve rows in one unbroken list. Dashboards, customer and supplier balances, safes, expenses and reports follow one another with nothing to mark where one subject ends, so a user with broad rights has to read every title to find a page. Group the rows under short French section titles: overview, customers and suppliers, safes and till, expenses, analyses. A section whose rows are all refused shows no title, and a user whose rows all belong to one section keeps the plain list. Row order, names, texts, rights and the empty message stay as they are.

The menu body comes from one local table, `entrees`, with twelve rows. The loop after it walks that table, asks `autorise` whether the user's rights cover each row, and adds one widget per accepted row to a vertical layout. Nothing else goes into that layout, so a user with wide rights gets twelve rows of the same kind in a single column.

The table is already arranged by subject. The treasury dashboard comes first, then four rows about customers and suppliers, then the safes and the till deposits, then the two expense rows, and finally three reports. The grouping therefore exists in the order of the rows, but an `Entree` holds nothing that says which subject it belongs to, and the loop could not display it. The need is to state the subject in the data and to show it on screen, not to rearrange anything.

I give each row a `Rubrique`, an enum with five values, as the first field of `Entree`. The reports go through the `rapport` helper, which builds the `Entree` from the catalogue, so that helper takes the section as an argument. The section is a decision of this menu and not a property of the report, which is why it belongs in the call and not in the catalogue entry.

Another way would be to nest the table, with a list of sections that each hold a title and a list of rows. That guarantees that the rows of a section stay together, but it adds a level of braces around every row and a second loop. A flat table with one more field keeps the present shape, in which the order of the table is the order on screen. The price is a rule that the rows of one section must be neighbours, and the comment above the table now states it.

I could also insert the titles as special entries in the same table. I reject that because a title has no rights of its own: it must appear only when one of its rows does. As an entry it would have to repeat the union of the rights below it, and that union would drift as soon as somebody changed a row. Deriving the title from the rows that remain avoids the duplication.

A title is only useful when it separates something. A user whose remaining rows all belong to one section would see a single heading above a short list, under a page that already has its own title. So I show titles only when at least two sections remain. That cannot be known while the rows are being added one at a time, so the filtering has to finish before the first widget is created. I collect pointers to the accepted entries in `visibles`, and these are safe because `entrees` lives until the method returns.

Since the rows of a section are neighbours and filtering keeps their order, comparing the section of the first accepted row with that of the last is enough to tell whether there are several. The same property makes the placement simple: a title goes before a row when there is no previous row or when the previous row has another section. A section with no accepted row never reaches this loop, so it cannot leave an orphan title behind.

Take a user who holds `ventes_encaisser_credit` and `depenses_create`. Assuming that neither right opens the safes row or a report, which is probable but should be checked, the present loop accepts `creances`, `paiementsClients` and `depenses`, and the layout holds three widgets in a row. With sections, the first accepted row is in `Rubrique::tiers` and the last in `Rubrique::depenses`, so titles are on. The layout then holds « Clients et fournisseurs », the two customer rows, « Dépenses » and the expenses row, which makes five widgets.

Now take a user who holds `ventes_encaisser_credit` alone, under the same assumption. Today this gives `creances` and `paiementsClients`, and it gives the same two widgets afterwards, because the first and last accepted rows share `Rubrique::tiers`. At the other end, a user allowed everything gets the twelve rows in their present order with five titles between them. When no row is accepted, `visibles` is empty and the method returns the same message as before. That check now comes before `corps` is created, so the empty case no longer builds a container that it does not return.

The title itself is a `QLabel` in bold with a little space above it. I give it a fixed vertical size policy so that, if the page is taller than its list, the label does not absorb the extra height and drift away from the rows it introduces. The margins are a matter of appearance, and I still have to compare them on screen with the inner margins of the rows. The labels share the object name `rubrique`, which lets a test collect them together without confusing them with the rows, since those keep their own names.

The row widgets are still made by `ligneVersPage` with the same five arguments, and the lambdas still capture only `session`. The names, icons, texts, rights and pages of the rows stay as they are. The one thing that differs for code looking into the body is that the layout can now contain labels among the rows, so a test that counts every layout item, and not the rows by name, would notice. I should check whether such a test exists; looking rows up by name is not affected.

A test should pin down four cases: rights covering everything give five titles in table order, each before the first row of its section; rights spanning two sections give two titles and none for the sections in between; rights within a single section give no title; and no rights at all give the message. It should also compare the sequence of row names with the present one, because keeping that order is part of the request and is also what the title placement relies on.

@@ -1,7 +1,8 @@
 /*
  * Shows the treasury menu as a list of rows, each opening one page or report. The load reads the
  * user's rights, then the build describes every possible row in a local table and keeps those that
- * the rights allow; when none is left, a message takes the place of the list. Rows for reports
+ * the rights allow; when none is left, a message takes the place of the list. The rows left are
+ * grouped under section titles as soon as they belong to more than one section. Rows for reports
  * take their texts and rights from the report catalogue, while the others are written out here.
  */
 #include "ui/tresorerie/tresorerie_menu_page.h"
@@ -22,9 +23,11 @@
 #include "ui/tresorerie/reglements_de.h"
 #include "ui/tresorerie/versements_page.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,31 @@
                                              droits::tresorerie_generale_coffres_creer,
                                              droits::tresorerie_generale_valider};
 
-// Describes one row before it becomes a widget: what it shows, the rights that govern it and how
-// to create its page.
+// The sections of the menu, in their order on screen.
+enum class Rubrique { synthese, tiers, coffres, depenses, analyses };
+
+QString texteRubrique(Rubrique rubrique)
+{
+    switch (rubrique) {
+    case Rubrique::synthese:
+        return QStringLiteral("Vue d'ensemble");
+    case Rubrique::tiers:
+        return QStringLiteral("Clients et fournisseurs");
+    case Rubrique::coffres:
+        return QStringLiteral("Coffres et caisse");
+    case Rubrique::depenses:
+        return QStringLiteral("Dépenses");
+    case Rubrique::analyses:
+        return QStringLiteral("Analyses");
+    }
+    return {};
+}
+
+// Describes one row before it becomes a widget: its section, what it shows, the rights that govern
+// it and how to create its page.
 struct Entree
 {
+    Rubrique rubrique;
     // Only the pointer is kept, so it must point to text that outlives the entry; string literals
     // do.
     const char *nom;
@@ -49,12 +73,27 @@
     std::function<QWidget *()> page;
 };
 
-// A report of the catalogue, presented as the catalogue does.
-Entree rapport(SessionController &session, const char *cle)
+// A report of the catalogue, presented as the catalogue does, in the section this menu gives it.
+Entree rapport(SessionController &session, Rubrique rubrique, const char *cle)
 {
     // The key serves twice: it finds the report in the catalogue and becomes the name of the row.
     const EntreeRapport &entree = entreeRapport(QString::fromLatin1(cle));
-    return {cle, formeRapport(entree.icone), entree.titre, entree.sousTitre, entree.droits, ouvrirRapport(session, entree)};
+    return {rubrique, cle, formeRapport(entree.icone), entree.titre, entree.sousTitre, entree.droits,
+            ouvrirRapport(session, entree)};
+}
+
+// The title above the rows of a section.
+QLabel *titreRubrique(Rubrique rubrique)
+{
+    auto *titre = new QLabel(texteRubrique(rubrique));
+    titre->setObjectName(QStringLiteral("rubrique"));
+    QFont police = titre->font();
+    police.setBold(true);
+    titre->setFont(police);
+    titre->setContentsMargins(16, 16, 16, 4);
+    // Never taller than its text, so that it stays close to its rows.
+    titre->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return titre;
 }
 
 } // namespace
@@ -79,50 +118,66 @@
     // The lambdas below capture this reference, and so reach the session itself and not this page.
     // They stay usable after the method returns, for as long as the session lives.
     SessionController &session = _session;
-    // The order of this table is the order on screen. Customer and supplier payments open the same
-    // history page, told apart by its flag: true for customers, false for suppliers.
+    // The order of this table is the order on screen. The rows of one section must follow one
+    // another, since a title is placed where the section changes. Customer and supplier payments
+    // open the same history page, told apart by its flag: true for customers, false for suppliers.
     const Entree entrees[] = {
-        rapport(session, "tresorerie"),
-        {"creances", icones::Forme::personne, QStringLiteral("Créances clients"), QStringLiteral("Ventes à crédit à encaisser"),
+        rapport(session, Rubrique::synthese, "tresorerie"),
+        {Rubrique::tiers, "creances", icones::Forme::personne, QStringLiteral("Créances clients"),
+         QStringLiteral("Ventes à crédit à encaisser"),
          {droits::ventes_encaisser_credit, droits::tresorerie_view}, [&session] { return new CreancesPage(session); }},
-        {"dettes", icones::Forme::boutique, QStringLiteral("Dettes fournisseurs"), QStringLiteral("Bons de livraison à payer"),
+        {Rubrique::tiers, "dettes", icones::Forme::boutique, QStringLiteral("Dettes fournisseurs"),
+         QStringLiteral("Bons de livraison à payer"),
          {droits::tresorerie_payer_dettes, droits::tresorerie_view}, [&session] { return new DettesPage(session); }},
-        {"paiementsClients", icones::Forme::horloge, QStringLiteral("Paiements des clients"),
+        {Rubrique::tiers, "paiementsClients", icones::Forme::horloge, QStringLiteral("Paiements des clients"),
          QStringLiteral("Historique et annulation"), {droits::ventes_encaisser_credit, droits::tresorerie_view},
          [&session] { return new HistoriquePaiementsPage(session, true); }},
-        {"paiementsFournisseurs", icones::Forme::sablier, QStringLiteral("Paiements aux fournisseurs"),
+        {Rubrique::tiers, "paiementsFournisseurs", icones::Forme::sablier, QStringLiteral("Paiements aux fournisseurs"),
          QStringLiteral("Historique et annulation"), {droits::tresorerie_payer_dettes, droits::tresorerie_view},
          [&session] { return new HistoriquePaiementsPage(session, false); }},
-        {"coffresBanques", icones::Forme::cadenas, QStringLiteral("Coffres, guichets et banques"),
+        {Rubrique::coffres, "coffresBanques", icones::Forme::cadenas, QStringLiteral("Coffres, guichets et banques"),
          QStringLiteral("Soldes, mouvements et opérations à valider (sans connexion)"), codesTresorerieGenerale,
          [&session] { return new CoffresBanquesPage(session); }},
-        {"versements", icones::Forme::recu, QStringLiteral("Versements de caisse"),
+        {Rubrique::coffres, "versements", icones::Forme::recu, QStringLiteral("Versements de caisse"),
          QStringLiteral("Recettes versées au coffre ou en banque"),
          codesTresorerieGenerale + QStringList{droits::versements_view, droits::versements_create},
          [&session] { return new VersementsPage(session); }},
-        {"depenses", icones::Forme::facture, QStringLiteral("Dépenses"), QStringLiteral("Saisir et consulter les dépenses"),
+        {Rubrique::depenses, "depenses", icones::Forme::facture, QStringLiteral("Dépenses"),
+         QStringLiteral("Saisir et consulter les dépenses"),
          {droits::depenses_view, droits::depenses_create}, [&session] { return new DepensesPage(session); }},
-        {"categoriesDepense", icones::Forme::etiquette, QStringLiteral("Catégories de dépenses"),
+        {Rubrique::depenses, "categoriesDepense", icones::Forme::etiquette, QStringLiteral("Catégories de dépenses"),
          QStringLiteral("Loyer, électricité, salaires..."),
          {droits::depenses_categories, droits::type_depenses_create, droits::type_depenses_update,
           droits::type_depenses_delete, droits::depenses_view},
          [&session] { return new CategoriesDepensePage(session); }},
-        rapport(session, "compte-exploitation"),
-        rapport(session, "depenses-categories"),
-        rapport(session, "depenses-periode"),
+        rapport(session, Rubrique::analyses, "compte-exploitation"),
+        rapport(session, Rubrique::analyses, "depenses-categories"),
+        rapport(session, Rubrique::analyses, "depenses-periode"),
     };
+    // Filtering happens here, before any widget exists, so a new entry needs only its section and
+    // its list of rights in the table.
+    std::vector<const Entree *> visibles;
+    for (const Entree &e : entrees) {
+        if (autorise(e.codes, _droits))
+            visibles.push_back(&e);
+    }
+    if (visibles.empty())
+        return ecranVide(QStringLiteral("Votre groupe de droits ne donne accès à aucune fonction de trésorerie."));
+    // A title over the only section left would separate nothing. The sections being contiguous, the
+    // first and the last row tell whether there are several.
+    const bool avecTitres = visibles.front()->rubrique != visibles.back()->rubrique;
     auto *corps = new QWidget;
     corps->setObjectName(QStringLiteral("entrees"));
     auto *disposition = new QVBoxLayout(corps);
     disposition->setContentsMargins(0, 0, 0, 0);
-    for (const Entree &e : entrees) {
-        // Filtering happens here, row by row, so a new entry needs only its list of rights in the
-        // table. The row receives the page function, which does not depend on the local table
-        // staying alive.
-        if (autorise(e.codes, _droits))
-            disposition->addWidget(ligneVersPage(QString::fromLatin1(e.nom), e.icone, e.titre, e.sousTitre, e.page));
+    const Entree *precedente = nullptr;
+    for (const Entree *e : visibles) {
+        if (avecTitres && (!precedente || precedente->rubrique != e->rubrique))
+            disposition->addWidget(titreRubrique(e->rubrique));
+        // The row receives the page function, which does not depend on the local table staying
+        // alive.
+        disposition->addWidget(ligneVersPage(QString::fromLatin1(e->nom), e->icone, e->titre, e->sousTitre, e->page));
+        precedente = e;
     }
-    if (disposition->isEmpty())
-        return ecranVide(QStringLiteral("Votre groupe de droits ne donne accès à aucune fonction de trésorerie."));
     return corps;
 }
